When a host name has several addresses, `connectStream()` tries them in list order under one timer. If the first address never answers, it uses up the whole limit and the attempt ends with "connect timeout", although the next address might accept at once. While more than about two seconds remain, one silent address should not keep the others from being tried. Addresses should alternate between IPv4 and IPv6, repeated ones should count once, and time left at the end should go back to the silent ones. The overall limits and error texts must stay as they are.

Today the TCP connect is a single operation. `connectStream()` hands the whole endpoint list to `asio::async_connect` and runs that through one `race()` against the timer in `Attempt`. The comment above the call already admits the weakness: one unresponsive address can use up the time of those after it. A refused address fails quickly and costs little. An address that drops packets gives no answer at all, so the composed operation stays on it until the operating system gives up or our timer fires.

Take a `connect_timeout` of 9 s, no earlier deadline, and a name with two addresses, the first silent and the second accepting. I count the 9 s from the end of the look-up to keep the numbers simple. Under the present lines the timer wins at 9 s, `timed_out_` becomes true, and `failure()` returns "connect timeout" with `Kind::kConnectTimeout`. The second address is never dialled. The caller sees a dead host although half of it works.

The cause is that `race()` knows only one kind of expiry, the one that ends the attempt. To move on from a silent address, I need a second kind that ends one try and leaves the attempt alive. That in turn means dialling the addresses one by one, because the range form of `async_connect` gives no way to cut short a single element of the list.

So a new coroutine, `dial()`, loops over the addresses, and `beginTry()` sets the timer before each connect. It divides the time that remains by the number of addresses still to try in the round, and the last address gets everything that is left. In the example the first address gets 4.5 s, is cut, and the second is dialled with 4.5 s in hand, so the attempt succeeds at about the halfway point. Since the share is computed afresh for each try, time that a refused address leaves unused goes to the others.

The obvious alternative is to start connects in parallel with a short stagger. I decide against it here. It needs several sockets and timers pending at once, while `CancelBridge` serves one pending operation at a time, and the races of an attempt are written to run one after another. It would also open surplus connections to the peer, only to drop them. Sharing the time keeps the promise that the addresses are tried in turn and needs no change to the cancellation design.

Very small shares would do harm. With a limit of 3 s and six addresses, an equal split gives 500 ms each, which is less than a slow but healthy link may need once a first packet is lost. I therefore set a floor of 2 s. If the floor is not shorter than the time that remains, the address gets no share and runs to the real limit, just as it does now. A caller with a `connect_timeout` of 2 s or less thus sees no shares at all.

The floor and the shares raise a question about addresses that are slow but not dead. Suppose the first address needs almost all of the limit today and the second refuses. Cutting the first and then reporting the refusal would give up with time still on the clock. For that reason `dial()` remembers the addresses whose share ran out and starts another round with them when the rest have failed. The new connect starts from scratch, so an address that needs more than the time left still fails, but the remaining time is not thrown away.

That extra round also keeps the reported error sensible. With 9 s, a silent first address and a refusing second one, the present code ends with "connect timeout" at 9 s. Under the new lines the first address is cut at 4.5 s, the second refuses, and the first is dialled again with the remaining 4.5 s and no share, because it is alone in its round. The timer then fires at the real limit and the result is "connect timeout" again, with the same kind. The rounds end because the last address of each has no share, so every round is smaller than the one before.

Telling the two expiries apart is the delicate part. When the timer wins, `race()` sets `share_spent_` if a share is in force and `timed_out_` otherwise. A cut connect reaches `failure()` as `operation_aborted` and becomes a `Kind::kIo` error, and `dial()` goes on after that kind, while a context error or a time-out ends it at once. The "operation cancelled" text of a cut try cannot reach a caller, because a share is only given when another address follows in the round, and the later try replaces the error.

There is a small window in which the timer fires first and the connect still succeeds. For the attempt's own limit the existing rule stands and the step is given up. For a share I keep the connection, since the attempt still has time and throwing away a working socket would be silly. This falls out of the code: `timed_out_` is not set, `ec` is clear, and `failure()` answers with `nullopt`.

The limit may also come from the caller's `Context`, whose own deadline the timer does not know. `beginTry()` takes the earlier of that deadline and the attempt's limit when it computes a share, so a caller who sets only a context deadline gains as well. The last address still runs to `limit()`, and `failure()` reports the context's own error when the context ends. When there is no limit anywhere, the end is `time_point::max()`, no share is set, and the addresses are simply tried once each.

The order matters too. Resolvers often list all addresses of one family first, and a broken IPv6 route makes every one of them silent. `tryOrder()` alternates the families, beginning with the family of the first address, so the second try already uses the other one. It also drops repeats, because a dead address listed twice would waste two shares. With two distinct addresses the order does not change. With a longer list it may, and so the last error reported for a host where all fail can come from a different address than today.

Each try gets a fresh socket inside the loop, which is safe to destroy because the parallel group completes only when both of its operations have. `connected()` must clear the share as well as the connect limit. Otherwise, if the timer fired at the deadline in the tunnel or the TLS handshake, that would be taken for the end of a share. An empty endpoint list still ends with the `not_found` error, which as far as I know is what the range form of `async_connect` gives for it. The address guard still checks the full list before `dial()` runs, and `tryOrder()` returns a subset of it.

Tests should pin down four things. A single silent address still ends with `kConnectTimeout` and "connect timeout" at the limit. A name whose addresses all refuse still gives the "connect host:port" words and the system's text. A context that ends during a try stops the attempt with the context's error, with no further address tried. The fourth, a silent address followed by an accepting one, needs a name that resolves to both, so it probably takes a controlled resolver set-up in the test environment.

@@ -1,14 +1,16 @@
 /*
  * Builds a connected client stream as a chain of coroutines that share one Attempt.
- * connectStream() picks the address to dial, the proxy's or the target's, then runs resolve(), the
- * TCP connect, openTunnel() and handshake() in that order, leaving out the last two when the
- * options don't ask for them. A network step hands a deferred operation to Attempt::race() and
- * then passes the error code to Attempt::failure(), whose answer decides whether the chain goes
- * on. A single socket serves the connect, the tunnel and TLS, and is finally moved into the
- * returned variant.
+ * connectStream() picks the host to dial, the proxy's or the target's, then runs resolve(), dial(),
+ * openTunnel() and handshake() in that order, leaving out the last two when the options don't ask
+ * for them. A network step hands a deferred operation to Attempt::race() and then passes the error
+ * code to Attempt::failure(), whose answer decides whether the chain goes on. dial() tries the
+ * addresses one after another, each with a fresh socket and a share of the time that remains. The
+ * socket that connects then serves the tunnel and TLS, and is finally moved into the returned
+ * variant.
  */
 #include "core/connect.hpp"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -16,7 +18,6 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -56,6 +57,8 @@
 // The time limit and the cancellation of one attempt. Every step runs through race(): the
 // step's operation against one timer, in a parallel group whose cancellation slot the
 // context feeds, so whichever ends first aborts the other and nothing is left pending.
+// During the TCP connect the timer may be set to an earlier time, the end of one address's
+// share: that ends the try of this address and not the attempt.
 class Attempt {
  public:
   Attempt(const Context& ctx, const asio::any_io_executor& ex, const ConnectOptions& options)
@@ -69,20 +72,44 @@
       // reports "timeout".
       if (!deadline_ || at < *deadline_) connect_limit_ = at;
     }
-    // Without a limit the timer is set to time_point::max(), so race() can wait on it in the same
-    // way and it just never fires.
-    timer_.expires_at(connect_limit_ ? *connect_limit_
-                                     : deadline_.value_or(Clock::time_point::max()));
-  }
-
-  // The connect time-out ends with the TCP connect; the later steps have the deadline only.
+    timer_.expires_at(limit());
+  }
+
+  // Sets the timer for a TCP connect to one address, with `left` addresses still to try in this
+  // round, this one included. Each but the last gets an equal share of the time that remains, so
+  // what one address leaves unused goes to those after it: with 9 s and three addresses the first
+  // gets 3 s, and if it refuses at once the second gets 4.5 s.
+  void beginTry(std::size_t left) {
+    share_.reset();
+    share_spent_ = false;
+    auto end = limit();
+    // The timer doesn't know the context's deadline, but a silent address uses it up all the same.
+    if (const auto ctx_deadline = ctx_.deadline()) end = std::min(end, *ctx_deadline);
+    if (left > 1 && end != Clock::time_point::max()) {
+      const auto now = Clock::now();
+      const Clock::duration rest = end - now;
+      const Clock::duration share =
+          std::max<Clock::duration>(rest / static_cast<Clock::rep>(left), kMinShare);
+      // When the minimum takes all that remains, this try simply runs to the limit.
+      if (share < rest) share_ = now + share;
+    }
+    timer_.expires_at(share_.value_or(limit()));
+  }
+
+  // Whether the last race() was cut short because the share set by beginTry() ran out.
+  bool shareSpent() const { return share_spent_; }
+
+  // The connect time-out and the shares end with the TCP connect; the later steps have the
+  // deadline only.
   void connected() {
     connect_limit_.reset();
-    timer_.expires_at(deadline_.value_or(Clock::time_point::max()));
+    share_.reset();
+    timer_.expires_at(limit());
   }
 
   // Runs `op`, a deferred operation completing with (error_code, Rs...), and returns its
-  // results. When the limit or the context cut it short, failure() says so afterwards.
+  // results. When the limit or the context cut it short, failure() says so afterwards; when the
+  // share of one address did, shareSpent() does.
   template <typename... Rs, typename Op>
   asio::awaitable<std::tuple<error_code, Rs...>> race(Op op) {
     // The timer goes in first, so index 0 in the completion order means the timer. Its expiry is
@@ -102,7 +129,10 @@
                Rs... rs) {
           // When the context cancels the group, the timer may also finish first, but with an
           // error; only a wait that ended without one is a time-out.
-          if (order[0] == 0 && !timer_ec) timed_out_ = true;
+          if (order[0] == 0 && !timer_ec) {
+            // The end of a share stops one try, the end of the limit stops the whole attempt.
+            (share_ ? share_spent_ : timed_out_) = true;
+          }
           return std::tuple<error_code, Rs...>(ec, std::move(rs)...);
         },
         std::move(results));
@@ -114,7 +144,8 @@
                                       const error_code& ec) const {
     // The context is asked first, because its cancellation reaches `ec` only as a plain
     // operation_aborted. A step that succeeded is still given up if the context has ended or the
-    // timer fired first.
+    // limit passed first. A connect that succeeds just as its share runs out is kept, since the
+    // attempt still has time.
     if (ctx_.done()) {
       Error e = ctx_.errOrCancelled();
       std::string cause = e.message();
@@ -127,8 +158,9 @@
                           connect_limit ? Kind::kConnectTimeout : Kind::kTimeout, cause};
     }
     if (!ec) return std::nullopt;
-    // Neither the context nor the timer explains this abort, so it gets the code kCancelled but
-    // stays Kind::kIo.
+    // Either the share of one address ran out, and then dial() replaces this error with that of a
+    // later try, or nothing here explains the abort. It gets the code kCancelled but stays
+    // Kind::kIo, the kind after which dial() goes on.
     if (ec == asio::error::operation_aborted) {
       return ConnectError{Error(Errc::kCancelled, fmt::format("{}: operation cancelled", words)),
                           stage, Kind::kIo, "operation cancelled"};
@@ -144,13 +176,26 @@
   }
 
  private:
+  // The shortest share worth giving: long enough for a slow link to answer, also when the first
+  // packet is lost and has to be sent again.
+  static constexpr Clock::duration kMinShare = std::chrono::seconds(2);
+
+  // When the whole attempt must stop, as far as the present step is concerned. Without a limit it
+  // is time_point::max(), so race() can wait on the timer in the same way and it just never fires.
+  Clock::time_point limit() const {
+    return connect_limit_ ? *connect_limit_ : deadline_.value_or(Clock::time_point::max());
+  }
+
   Context ctx_;
   // Has a single cancellation slot, so the races of one attempt must run one after another.
   CancelBridge bridge_;
   asio::steady_timer timer_;
   std::optional<Clock::time_point> deadline_;
   std::optional<Clock::time_point> connect_limit_;  // while it bounds the timer
-  // Set by race() and never cleared: once the timer has won, failure() stops the attempt.
+  // The end of the present try, set only when it comes before the limit.
+  std::optional<Clock::time_point> share_;
+  bool share_spent_ = false;  // set by race(), cleared by the next beginTry()
+  // Set by race() and never cleared: once the limit has passed, failure() stops the attempt.
   bool timed_out_ = false;
 };
 
@@ -173,6 +218,61 @@
   }
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
   co_return endpoints;
+}
+
+// The order to try `endpoints` in: the two address families by turns, beginning with the family
+// of the first endpoint, and otherwise as the resolver sorted them. When one family has no working
+// route, the second try already uses the other. Repeated endpoints are dropped, because a dead one
+// would cost a share of the time each time it comes up.
+std::vector<tcp::endpoint> tryOrder(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& ep : endpoints) {
+    auto& family = ep.protocol() == endpoints.front().protocol() ? first : other;
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first of `endpoints` that accepts, trying them one after another, and fails
+// with the error of the last try. `words` names the step in error texts.
+//
+// An address that stays silent is left when its share of the time runs out. If all the others
+// fail as well, the silent ones get another round with the time that is left: they may only be
+// slow, and if not, the attempt ends with the time-out that their silence amounts to.
+asio::awaitable<tl::expected<TcpSocket, ConnectError>> dial(
+    Attempt& at, const std::vector<tcp::endpoint>& endpoints, const std::string& words) {
+  const auto ex = co_await asio::this_coro::executor;
+  // Stands only when there is nothing to try; each failed try replaces it.
+  ConnectError last = Attempt::ioError(ConnectStage::kConnect, words,
+                                       error_code(asio::error::not_found).message());
+  auto pending = tryOrder(endpoints);
+  // The last address of a round has no share to run out of, so every round is shorter than the
+  // one before and the loop ends.
+  while (!pending.empty()) {
+    std::vector<tcp::endpoint> silent;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      at.beginTry(pending.size() - i);
+      // A socket whose connect failed or was aborted can't be relied on for another one.
+      TcpSocket socket(ex);
+      auto op = socket.async_connect(pending[i], asio::deferred);
+      auto [ec] = co_await at.race<>(std::move(op));
+      auto e = at.failure(ConnectStage::kConnect, words, ec);
+      if (!e) co_return socket;
+      // A time-out or the end of the context concerns the whole attempt, not just this address.
+      if (e->kind != Kind::kIo) co_return tl::unexpected(std::move(*e));
+      last = std::move(*e);
+      if (at.shareSpent()) silent.push_back(pending[i]);
+    }
+    pending = std::move(silent);
+  }
+  co_return tl::unexpected(std::move(last));
 }
 
 // Asks the proxy on `socket` for a tunnel to host:port.
@@ -270,14 +370,12 @@
     }
   }
 
-  TcpSocket socket(ex);
-  // Tries the endpoints in list order and fails with the last error. The timer covers the whole
-  // sequence, so one unresponsive address can use up the time of those after it.
-  auto connect = asio::async_connect(socket, *endpoints, asio::deferred);
-  auto [cec, peer] = co_await at.race<tcp::endpoint>(std::move(connect));
   const std::string words = "connect " + http_util::joinHostPort(dial_host, dial_port);
-  if (auto e = at.failure(ConnectStage::kConnect, words, cec)) co_return tl::unexpected(*e);
-  // Has to come after failure(), which needs connect_limit_ to tell the two time-outs apart.
+  auto dialled = co_await dial(at, *endpoints, words);
+  if (!dialled) co_return tl::unexpected(std::move(dialled.error()));
+  TcpSocket socket = std::move(*dialled);
+  // Has to come after dial(), where failure() needs connect_limit_ to tell the two time-outs
+  // apart.
   at.connected();
   if (options.no_delay) {
     // A failure to set the option doesn't end the attempt; the connection goes on without it.
